The tests for failing pictures mostly check the state a press leaves when it throws, and three of them stop there. They say nothing about whether the player can carry on. Please extend them to cover what happens once pictures load again after a spread, a flag or the final board has failed. Also cover a mine whose picture fails while lives remain. In each case the tests should show what the next press, or a restart after the failed win, does to the board. A half-finished press must not leave a game that can no longer be played.

The spread, flag and win tests each make one picture fail, expect EFOpenError and then compare the state that is left. That pins down where the press stops, but not whether the leftover state is usable. A cell that is wrongly left covered, or a flag that can never be set again, only matters on the next press, and those three tests never make one. The player, on the other hand, will almost certainly click again after an error.

The spread test is the most interesting one, because its state is split. At the end of the present lines, CellsLeft is 675 - 13 and the text reads "662 políček". The cell at row 1, column 5 is the one whose "4.jpg" failed. Covered is documented as true while a cell takes presses, and the failed cell is no longer covered, so a second press on it should ask nothing of the view. I pin this by clearing View.Calls and expecting it to stay empty after the press.

The lower part of that column is still covered, so a press on row 15 should open rows 15 to 27. Rows 15 to 26 have six mines around them and show "6.jpg", while row 27 is an end of the column and shows "4.jpg". That is another 13 cells, so CellsLeft goes from 662 to 649, which I write as 675 - 26. The failed cell still shows "s.jpg" and is still not counted as opened. That may look odd to a player, but it is how the game behaves now, and the test should record it rather than hide it.

A mine hit with lives to spare needs its own case, because with no lives left the game takes no further presses and there is nothing to continue. I use mines in columns 4 and 6 and press row 14, column 4 with "m.jpg" failing. Lives drops from 10 to 9, the cell is uncovered and its picture stays "s.jpg". With the failure cleared, the same press must leave Lives at 9, so the mine does not cost a second life. A press on row 14, column 5 then opens the whole 27-cell column, which leaves 675 - 27 free cells.

I choose that layout over a single mine on purpose. With one mine, opening any free cell would probably open the whole board and win at once, and the test would then mix the final board into a question about carrying on. Two columns of mines keep the opened region small and the expected count easy to derive.

For the flag, the existing checks show that the cell is unflagged, still shows "s.jpg" and is still covered. The natural continuation is the same right press with "v.jpg" loading again. FlagMap should then be true and the picture "v.jpg". Had the failed press left the flag set behind the player's back, a retry might clear it instead, so this check guards the retry as well as the first attempt. I leave out a failure while removing a flag, since that is a separate question whose order of steps would have to be checked first.

After the failed win the board is half shown: row 27, column 25 has "0.jpg" while the two mines still show "s.jpg". CellsLeft is already 0, so the sensible way on is a restart. The fixture has Restart for this, which gives ten lives and covers every cell again. I expect 727 free cells, the text "10 životů" and "s.jpg" at row 27, column 25. Pressing row 1, column 1 then has to win completely, with "VYHRÁL JSI" and "m.jpg" on both mines.

I considered replaying these situations through Model::TPlay and comparing snapshots, since the model has a hook for failing pictures. Literal values suit these tests better, because each one describes a specific situation and a reader can verify the numbers by hand. I also check only texts whose wording the tests already use, and compare Lives and CellsLeft as numbers elsewhere, so the new cases do not depend on other plural forms. The existing checks stay as they are, and the game itself does not need to change.

@@ -25,6 +25,19 @@
     EXPECT_EQ(Game.CellsLeft, 675 - 13);
     EXPECT_EQ(View.CellsLeftText, "662 políček");
     EXPECT_EQ(View.LivesText, "10 životů");
+
+    // The cell that failed takes no second press; the covered rest opens
+    // from a new press below the cells already open.
+    View.Failing.clear();
+    View.Calls.clear();
+    Game.Press({1, 5}, TCellButton::Left);
+    EXPECT_TRUE(View.Calls.empty());
+    Game.Press({15, 5}, TCellButton::Left);
+    for (int Row = 15; Row <= 26; ++Row)
+        EXPECT_EQ(View.Pictures[Row][5], "6.jpg") << Row;
+    EXPECT_EQ(View.Pictures[27][5], "4.jpg");
+    EXPECT_EQ(View.Pictures[1][5], "s.jpg");
+    EXPECT_EQ(Game.CellsLeft, 675 - 26);
 }
 
 TEST_F(GameTest, FailingMinePictureOnTheLastLifeSkipsTheLossCheck) {
@@ -45,6 +58,23 @@
     EXPECT_TRUE(View.Calls.empty());
 }
 
+TEST_F(GameTest, FailingMinePictureWithLivesLeftLetsTheGameGoOn) {
+    Start([](int, int Column) { return Column == 4 || Column == 6; });
+    View.Failing = {"m.jpg"};
+    EXPECT_THROW(Game.Press({14, 4}, TCellButton::Left), EFOpenError);
+    EXPECT_EQ(Game.Lives, 9);
+    EXPECT_FALSE(Game.Covered[14][4]);
+    EXPECT_EQ(View.Pictures[14][4], "s.jpg");
+
+    // The mine costs no second life, and free cells still open.
+    View.Failing.clear();
+    Game.Press({14, 4}, TCellButton::Left);
+    EXPECT_EQ(Game.Lives, 9);
+    Game.Press({14, 5}, TCellButton::Left);
+    EXPECT_EQ(View.Pictures[14][5], "6.jpg");
+    EXPECT_EQ(Game.CellsLeft, 675 - 27);
+}
+
 TEST_F(GameTest, FailingFlagPictureLeavesTheCellUnflagged) {
     Start([](int, int) { return false; });
     View.Failing = {"v.jpg"};
@@ -52,6 +82,12 @@
     EXPECT_FALSE(Game.FlagMap[2][2]);
     EXPECT_EQ(View.Pictures[2][2], "s.jpg");
     EXPECT_TRUE(Game.Covered[2][2]);
+
+    // The same press sets the flag once its picture loads again.
+    View.Failing.clear();
+    Game.Press({2, 2}, TCellButton::Right);
+    EXPECT_TRUE(Game.FlagMap[2][2]);
+    EXPECT_EQ(View.Pictures[2][2], "v.jpg");
 }
 
 TEST_F(GameTest, FailingFinalPictureStopsTheWinMidway) {
@@ -66,6 +102,17 @@
     EXPECT_EQ(View.Pictures[27][25], "0.jpg");
     EXPECT_EQ(View.Pictures[27][26], "s.jpg");
     EXPECT_EQ(View.Pictures[27][27], "s.jpg");
+
+    // A restart covers the half-shown board, and the new game can be won.
+    View.Failing.clear();
+    Restart();
+    EXPECT_EQ(Game.CellsLeft, 727);
+    EXPECT_EQ(View.LivesText, "10 životů");
+    EXPECT_EQ(View.Pictures[27][25], "s.jpg");
+    Game.Press({1, 1}, TCellButton::Left);
+    EXPECT_EQ(View.LivesText, "VYHRÁL JSI");
+    EXPECT_EQ(View.Pictures[27][26], "m.jpg");
+    EXPECT_EQ(View.Pictures[27][27], "m.jpg");
 }
 
 } // namespace
